When more exceptions are alive than the crash recorder keeps, a further throw goes unrecorded. If its type has no virtual functions, the report looks the throw site up by type alone. It then gets the call stack of an older exception of the same type, presented as the latest one. A wrong stack sends the reader to the wrong code, so such a lookup should come back empty, as the header promises. It may stay empty after the unrecorded exception has ended, until that type is recorded again. Lookups by object must keep their results.

`record` looks for a slot whose `object` is null and fills it in. When all 64 slots of `records` are taken, its loop ends without a match and it returns the exception's own `destructor`. Nothing else happens: no slot changes, `throwCount` does not advance, and the table holds no trace that the throw took place.

That is harmless for a lookup by object, because no slot holds the new address and `found` stays null. It is not harmless for a lookup by type. With a null `object`, the loop in `throwSite` picks the live slot of that type with the highest `sequence`. If the newest exception of the type went unrecorded, the highest `sequence` belongs to an older one, and its frames are copied out as if they were the answer. The header promises the stack of the latest live exception of the type, and an empty result when more exceptions are live than are kept. The crash engine passes both an object and a type from its failure class, so a thrown `int` or similar value probably reaches exactly this path.

Take 64 live exceptions, one of them an `int` with `sequence` 10, and then throw another `int`. Today `throwSite(nullptr, &typeid(int))` finds the slot with `sequence` 10 and returns the stack of the old throw. With the change, the second `int` marks that slot as superseded, the lookup passes over it, `found` stays null and `frames` stays all null, so the result is empty. A lookup with the address of the first `int` still returns its stack, because the mark says nothing about whether the record itself is right.

I put the mark on the records because the full table already contains everything that needs correcting. At the moment a throw goes unrecorded, every slot is live, so one pass over `records` reaches each older recorded exception of that type. A single number for the last unrecorded throw would be smaller, but it would also suppress lookups for types that the throw had nothing to do with. A list of unrecorded types would need its own limit, and I would have to decide again what happens beyond it.

Overwriting the oldest record is tempting, since the newest failure is usually the interesting one. However, a slot also keeps the destructor that has to run when the runtime destroys the object. Reusing the slot of a live exception would lose that destructor and leave its object's cleanup undone. Raising `RecordsKept` only moves the point at which the wrong answer appears.

The price is that the mark is conservative. The unrecorded exception keeps its own destructor, so this code does not learn when it ends. After that, the older record may truly be the latest live one again, and the lookup by type still returns nothing. I accept this, because an absent stack is honest and a wrong one misleads. If a slot becomes free and an `int` is thrown again, it is recorded with `superseded` false and is found as usual. Once that one ends, the older `int` stays hidden, which is right as long as the unrecorded one may be alive. Since slots are reused, `record` has to reset the flag whenever it fills one.

The condition in `throwSite` already mixes two different searches in one nested expression, and a third rule would make it hard to read. I therefore split it into one helper that matches the address and one that finds the latest record of a type, both called with `recordLock` held. Neither allocates, which matters because a failed allocation throws, and recording that throw takes the same lock.

A test should hold 64 exceptions alive through `std::exception_ptr`, an `int` among them, then throw another `int` and expect an empty result by type inside its handler. It should also check that the first `int` is still found by address, and that after one held exception is released, a fresh `int` is found by type again.

@@ -14,7 +14,8 @@
 using Destructor = void(_GLIBCXX_CDTOR_CALLABI*)(void*);
 
 constexpr std::size_t FramesPerThrow = 48;
-// Live exceptions are few; beyond these a throw goes unrecorded.
+// Live exceptions are few; beyond these a throw goes unrecorded, and the older records of its
+// type are no longer found by type.
 constexpr std::size_t RecordsKept = 64;
 
 struct ThrowRecord {
@@ -22,6 +23,7 @@
     const std::type_info* type = nullptr;
     Destructor destructor = nullptr; // the object's own, run when the runtime destroys it
     unsigned long sequence = 0;
+    bool superseded = false; // a later throw of the type went unrecorded
     void* frames[FramesPerThrow] = {};
 };
 
@@ -61,10 +63,36 @@
         slot.type = type;
         slot.destructor = destructor;
         slot.sequence = ++throwCount;
+        slot.superseded = false;
         std::copy(std::begin(frames), std::end(frames), slot.frames);
         return forgetThrow;
     }
+    // Every slot is live. Those of this type no longer hold its latest throw.
+    for (ThrowRecord& slot : records)
+        if (*slot.type == *type)
+            slot.superseded = true;
     return destructor;
+}
+
+// The record of this very object, or null. The caller holds recordLock.
+const ThrowRecord* recordOf(const void* object) {
+    for (const ThrowRecord& slot : records)
+        if (slot.object == object)
+            return &slot;
+    return nullptr;
+}
+
+// The record of the latest live exception of the type, or null when there is none or a later
+// one went unrecorded. The caller holds recordLock.
+const ThrowRecord* latestRecordOf(const std::type_info& type) {
+    const ThrowRecord* latest = nullptr;
+    for (const ThrowRecord& slot : records) {
+        if (slot.object == nullptr || slot.superseded || *slot.type != type)
+            continue;
+        if (latest == nullptr || slot.sequence > latest->sequence)
+            latest = &slot;
+    }
+    return latest;
 }
 
 } // namespace
@@ -78,16 +106,10 @@
     {
         const std::lock_guard guard(recordLock);
         const ThrowRecord* found = nullptr;
-        for (const ThrowRecord& slot : records) {
-            if (slot.object == nullptr)
-                continue;
-            const bool same = object != nullptr
-                                  ? slot.object == object
-                                  : type != nullptr && *slot.type == *type &&
-                                        (found == nullptr || slot.sequence > found->sequence);
-            if (same)
-                found = &slot;
-        }
+        if (object != nullptr)
+            found = recordOf(object);
+        else if (type != nullptr)
+            found = latestRecordOf(*type);
         // Copied out, for an allocation that fails throws and its record takes this lock.
         if (found != nullptr)
             std::copy(std::begin(found->frames), std::end(found->frames), frames);
